Add coverage for visible-area change notifications in the node tree tests. Today the recording node notes only draws, so nothing pins that a parent hears the change before its children, even where drawing runs the other way. Screens rely on that order for layout.

The recording node `Drawn` overrides only `draw`, so the string behind `order` grows only when a node is drawn. `Node` also declares `visibleRectChanged()`, which tells a node and then its children that the frame has changed size, through the virtual `onVisibleRectChanged()`. The base version of that hook does nothing, so calling `visibleRectChanged()` on a tree of `Drawn` nodes leaves `order` as it was and the sequence cannot be checked. The sequence matters because a child's layout probably depends on what its parent has just set.

I let `Drawn` override `onVisibleRectChanged()` and append its name to the same string. A second recording type would need its own creation helper, while `drawn` already sets the name and the string. Sharing one string means that a test using both kinds of event must clear it between steps, which is cheap. The comment on the struct speaks only of the draw order, so it has to cover the notification too.

The tree should be one where the two orders differ; otherwise a notification that followed the draw order would still pass. I use a chain of P, c and g, with c and g both added at z-order -1. Drawing visits negative children before the node itself, so `visit` gives "gcP". After clearing, `visibleRectChanged()` on P leaves the string empty with the present struct and gives "Pcg" with the new override. Calling it on c gives "cg", which also pins that the notification starts at the node it is called on and does not climb to P.

I keep to a single chain on purpose. The contract promises parents before children, but it does not spell out how the subtrees of siblings interleave, so a test with siblings could fix a detail nobody has promised. Whether hidden nodes are notified is likewise not stated, so I leave visibility out of this test.

@@ -16,10 +16,11 @@
 
 using namespace engine;
 
-// Records the draw order by name.
+// Records by name the order in which nodes are drawn or hear of a new visible area.
 struct Drawn : Node {
     std::string* order = nullptr;
     void draw(Renderer*, const AffineTransform&) override { *order += getName(); }
+    void onVisibleRectChanged() override { *order += getName(); }
 };
 
 RefPtr<Drawn> drawn(std::string* order, const std::string& name)
@@ -63,6 +64,26 @@
     // The same rule holds at each level: e draws g (-3), itself, then f (2). P comes after b, e
     // and d, and before a, while c is hidden.
     EXPECT_EQ(order, "bgefdPa");  // z < 0 first, then the node, then the rest; hidden subtrees skipped
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(NodeTree, VisibleRectChangeReachesParentsBeforeChildren)
+{
+    std::string order;
+    RefPtr<Drawn> parent = drawn(&order, "P");
+    RefPtr<Drawn> child = drawn(&order, "c");
+    parent->addChild(child, -1);
+    child->addChild(drawn(&order, "g"), -1);
+    // With negative z-orders the deepest node is drawn first.
+    parent->visit(nullptr, AffineTransform::IDENTITY);
+    EXPECT_EQ(order, "gcP");
+    order.clear();
+    // The notification ignores that and goes from the top down, starting at the node it is sent to.
+    parent->visibleRectChanged();
+    EXPECT_EQ(order, "Pcg");
+    order.clear();
+    child->visibleRectChanged();
+    EXPECT_EQ(order, "cg");
     AutoreleasePool::getInstance().drain();
 }
 
